The serve client tests check one share of a bill at a time. They do not show that guests who pay one after another close the table to the cent. Shares are rounded up, so a fault that appears only on the second or last payment, such as a cent too many, could go unnoticed. Please cover bills paid in turn, both for equal parts and for articles divided by count, including a bill with fewer cents than parts. For equal parts, also cover a table on the floor whose last guest pays the rest. Existing checks must stay as strict as they are.

The split tests treat each share as a single event. The check at the top of ItemSharesRoundEachUnitUp divides u2, which owes 1001, by 3 and expects 334, and it divides u1, which owes 1, by 12 and expects 1. Both figures are right for the first guest. Nothing in that check says what the second guest pays once 334 has come off, or what is left for the third.

That matters because shares round up. Three shares of 334 make 1002, one cent more than the 1001 owed, so the split only works if each later share is computed from what is still owed and from a smaller count. After the first payment 667 remains. Divided by 2 and rounded up it gives 334 again, and the last guest owes 333. The three payments then add up to exactly 1001, and I want the tests to state that sequence.

Equal parts need the same treatment, with one more difficulty. The share is a total that has to be spread over several units, and the extra cents go to the largest remainders. Once one part is paid, the debts are uneven and the remainders change. A spread that is correct on a fresh bill could still ask more of a unit than it owes on the next one.

I therefore replay the payments instead of adding more first shares. A helper, afterPaying, takes a portion off a copy of the units and expects no allocation to exceed what its unit owes. A second helper, owed, sums what is left. The amount each guest paid is the difference in owed before and after, so an allocation naming an id that the bill lacks would show up as a payment that is too small.

The alternative is a pure property check: the payments add up to the bill. I prefer to write the payments out, because a sum alone would accept one guest paying far too much and the last one too little. Explicit figures fix both the total and its fairness, and they are small enough to verify by hand.

For equal parts I choose three bills. The first is 2500 over three units in 3 parts, which gives 834, then 833, then 833. The second is a single article of 100 in 7 parts. There the share is 15 twice, since 100 / 7 and 85 / 6 both round up to 15, and from then on 70 cents over 5 guests is 14 each. This shows that the rounding settles and does not push a shortfall onto the last guest.

The third bill is the edge case: three units of 1 cent each in 5 parts. Every share rounds up to 1, so the bill is closed after three payments while two guests have still to pay. The loop stops when nothing is owed, and the test then asks for one more split. I expect the refusal "No hay saldo entregado para dividir.", because the units still have a price of 1 and owe 0, so they are well formed but leave nothing to divide.

That case also passes a mixture to equalShare: after the first payment one unit owes 0 while the others still owe a cent. Its price is not 0, so it is a paid article and its share of 0 should drop out. Keeping paid units in the list is deliberate, because removing them in the helper would hide exactly this situation.

For articles divided by count I use two units at once, 1001 and 10, both in 3. The first guest pays 334 and 4, the second pays 334 and 3, and 333 and 3 remain. Each article rounds on its own, so the two do not have to reach the smaller share at the same moment. I stop at the remainder because I am not sure that itemShares accepts a count of 1, and this test has no need to settle that.

The arithmetic alone does not prove that the whole client copes with a table paid in part, so I also want a test on the fixture. Its prepare helper works from the copy in mesa, which means a payment has to reduce the units on the floor and then read the account again. A pay member does both together. If the read were left out, the second guest would be priced from the old debts.

The expected figures come from the table of 4000, 3500 and 2500. A third of 10000 rounds up to 3334, which spreads as 1334, 1167 and 833. That leaves 2666, 2333 and 1667, and half of those 6666 is 3333, spread as 1333, 1167 and 833. In that second part the last two units tie at half a cent, and u2 takes the spare one by its id. The last guest pays 1333, 1166 and 834, again 3333 in total.

The last payment asks for the full remaining account, because a division needs at least two parts. It also says something about the wording of the lines: each one now takes everything still owed of an article partly paid before, so it should be marked as a rest. The two earlier parts leave debt behind, so their lines should not be. I compare name, total and mark for every line, together with the precheck total.

The test about the rest of an article already builds that same text for each line inside its own loop. Writing the formatting a second time would let the two drift apart, so I move it into a function called described and use it in both tests. It produces the same three fields with the same words, rest and whole, and the existing comparison against c.lines stays exact.

Taking the payment from handoff.portion is intentional. The hand-off is what an order carries to the service, so reducing the floor by its allocations ties them to the lines shown to the next guest. I assert that the portion is present before using it. I do not settle a real order through the fake service, since that would bring in the format of a create request, which belongs to other tests. Only test code changes, so the client itself behaves as before.

@@ -50,6 +50,38 @@
     for (const auto& allocation : portion.allocations)
         listed.push_back({allocation.unitId, allocation.amountCents});
     return listed;
+}
+
+// What the units still owe together.
+int64_t owed(const std::vector<BillUnit>& units)
+{
+    int64_t cents = 0;
+    for (const BillUnit& unit : units)
+        cents += unit.amountCents;
+    return cents;
+}
+
+// The bill as the next guest finds it. Units paid in full stay in the list owing 0, and no
+// allocation may take more than its unit owes.
+std::vector<BillUnit> afterPaying(std::vector<BillUnit> units, const Client::Portion& portion)
+{
+    for (const auto& allocation : portion.allocations)
+        for (BillUnit& unit : units)
+            if (unit.id == allocation.unitId) {
+                EXPECT_LE(allocation.amountCents, unit.amountCents);
+                unit.amountCents -= allocation.amountCents;
+            }
+    return units;
+}
+
+// Each line as "name total rest", or "name total whole" when it is not marked as a rest.
+QStringList described(const ZeltoServePrecheck& precheck)
+{
+    QStringList lines;
+    for (const ZeltoServePrecheck::Line& line : precheck.lines)
+        lines << QStringLiteral("%1 %2 %3").arg(line.name, QString::number(line.totalCents),
+                                                line.rest ? QStringLiteral("rest") : QStringLiteral("whole"));
+    return lines;
 }
 
 TEST(ZeltoConnectedServeClientSplitTest, SumStaysWithinTableMoney)
@@ -132,6 +164,40 @@
     EXPECT_NO_THROW(Client::equalShare(billUnits({{"a", 1}}), 100));
 }
 
+TEST(ZeltoConnectedServeClientSplitTest, EqualPartsPaidInTurnCloseTheBill)
+{
+    struct Case {
+        const char* name;
+        std::vector<BillUnit> units;
+        int64_t parts;
+        // What each guest pays, in turn.
+        std::vector<int64_t> payments;
+    };
+    // Each guest divides what is left by the guests still to pay, and the last one pays the rest.
+    // With 3 cents in 5 parts every share rounds up to 1, so the bill closes after three guests.
+    const Case cases[] = {
+        {"2,500 in 3", billUnits({{"u1", 1000}, {"u2", 1000}, {"u3", 500}}), 3, {834, 833, 833}},
+        {"one article in 7", billUnits({{"u1", 100}}), 7, {15, 15, 14, 14, 14, 14, 14}},
+        {"3 cents in 5", billUnits({{"a", 1}, {"b", 1}, {"c", 1}}), 5, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BillUnit> units = c.units;
+        std::vector<int64_t> payments;
+        for (int64_t guests = c.parts; guests >= 2 && owed(units) > 0; --guests) {
+            const int64_t before = owed(units);
+            units = afterPaying(units, Client::equalShare(units, guests));
+            payments.push_back(before - owed(units));
+        }
+        if (owed(units) > 0) {
+            payments.push_back(owed(units));
+        } else {
+            EXPECT_EQ(messageOf([&] { Client::equalShare(units, 2); }), QString("No hay saldo entregado para dividir."));
+        }
+        EXPECT_EQ(payments, c.payments);
+    }
+}
+
 TEST(ZeltoConnectedServeClientSplitTest, ItemSharesRoundEachUnitUp)
 {
     const auto units = billUnits({{"u2", 1001}, {"u1", 1}, {"u3", 700}});
@@ -140,6 +206,18 @@
     // result is in id order although u2 was listed first, and u3, which was not chosen, is absent.
     EXPECT_EQ(allocations(Client::itemShares(units, {{"u2", 3}, {"u1", 12}})),
               (std::vector<std::pair<QString, int64_t>>{{"u1", 1}, {"u2", 334}}));
+    // Paid in turn, the count drops by one each time: 1001 goes as 334, 334 and 333, and 10 as 4,
+    // 3 and 3, although three first shares of 1001 would make 1002.
+    std::vector<BillUnit> left = billUnits({{"u1", 1001}, {"u2", 10}});
+    const auto first = Client::itemShares(left, {{"u1", 3}, {"u2", 3}});
+    EXPECT_EQ(allocations(first), (std::vector<std::pair<QString, int64_t>>{{"u1", 334}, {"u2", 4}}));
+    left = afterPaying(left, first);
+    const auto second = Client::itemShares(left, {{"u1", 2}, {"u2", 2}});
+    EXPECT_EQ(allocations(second), (std::vector<std::pair<QString, int64_t>>{{"u1", 334}, {"u2", 3}}));
+    left = afterPaying(left, second);
+    EXPECT_EQ(left[0].amountCents, 333);
+    EXPECT_EQ(left[1].amountCents, 3);
+
     const QString choose = "Elige artículos entregados que todavía estén pendientes.";
     const QString refresh = "Actualiza los artículos entregados antes de dividirlos.";
     // Owing 0 of a price of 100 makes this a paid article, not a free one.
@@ -261,6 +339,18 @@
                                         std::optional<ZeltoConnectedCheckoutCustomer> customer = {})
     {
         return ConnectedTest::await(client().prepare(mesa, selection, tip, discount, customer));
+    }
+
+    // Takes a portion off what the floor's units owe and reads `mesa` again, so that the next
+    // guest is priced from what is left.
+    void pay(const Client::Portion& portion)
+    {
+        for (const auto& allocation : portion.allocations)
+            for (auto& line : floor.account("acc-4")->rounds.at(0).lines)
+                for (auto& unit : line.units)
+                    if (unit.id == allocation.unitId)
+                        unit.remainingCents -= allocation.amountCents;
+        mesa = account("acc-4");
     }
 
     ZeltoServeAccount mesa;
@@ -418,13 +508,39 @@
         std::optional<ZeltoConnectedCheckoutCustomer> customer;
         if (c.withCustomer)
             customer = ana;
+        EXPECT_EQ(described(prepare(c.selection, 0, std::nullopt, customer).precheck), c.lines);
+    }
+}
+
+// Three guests share the table of 100.00 and pay one after another.
+TEST_F(ZeltoConnectedServeClientTest, EqualPartsPaidInTurnLeaveTheLastGuestTheRest)
+{
+    struct Step {
+        const char* name;
+        Selection selection;
+        int64_t totalCents;
         QStringList lines;
-        // The loop binds to a member of the returned value, which keeps that whole value alive
-        // until the loop ends.
-        for (const ZeltoServePrecheck::Line& line : prepare(c.selection, 0, std::nullopt, customer).precheck.lines)
-            lines << QStringLiteral("%1 %2 %3").arg(line.name, QString::number(line.totalCents),
-                                                    line.rest ? QStringLiteral("rest") : QStringLiteral("whole"));
-        EXPECT_EQ(lines, c.lines);
+    };
+    // After the first part 2666, 2333 and 1667 are owed. Half of that ties u2 and u3 at half a
+    // cent, and u2 takes the spare one by its id. Only the last guest takes all that is owed of
+    // each article, so only those lines are rests.
+    const Step steps[] = {
+        {"the first of three", Selection::equalShares(3), 3334,
+         {"Platillo 1 1334 whole", "Platillo 2 1167 whole", "Platillo 3 833 whole"}},
+        {"the second, half of what is left", Selection::equalShares(2), 3333,
+         {"Platillo 1 1333 whole", "Platillo 2 1167 whole", "Platillo 3 833 whole"}},
+        {"the last", Selection::full(), 3333,
+         {"Platillo 1 1333 rest", "Platillo 2 1166 rest", "Platillo 3 834 rest"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ZeltoConnectedServePrepared prepared = prepare(s.selection);
+        EXPECT_EQ(prepared.precheck.totalCents, s.totalCents);
+        EXPECT_EQ(described(prepared.precheck), s.lines);
+        if (s.selection.kind == Selection::Kind::equalShares) {
+            ASSERT_TRUE(prepared.handoff.portion);
+            pay(*prepared.handoff.portion);
+        }
     }
 }
 
